DialogWindow only works properly when its content is itself an object editor. If the content is a plain widget holding object editors, such as a tab widget with an editor on each page, OK closes the dialog without asking those editors anything and without applying them, so the user's changes are silently lost. OK should consult the editors inside such content, keep the dialog open with the objecting editor's page in front, and otherwise apply them all. F1 should open the help of the editor in use when the dialog has no help id of its own. Dialogs around a single editor must behave as they do today.

The dialog decides what its content is by casting the content widget itself. In setWidget, qobject_cast<KSLObjectEditor*>(widget) determines whether dialogAccepted gets connected to acceptAction. In isReadyToApply, a cast of m_content to KSLObjectWidget determines whether anything is asked at all, and okClicked casts m_content once more before it calls refusesApply. All three casts look at one widget and never at its children.

Take a QTabWidget with two editors, A and B, one per page. The cast in setWidget gives null, so no connection is made. On OK, isReadyToApply finds no object widget and returns true, the editor pointer in okClicked is null so refusesApply is skipped, and accept closes the dialog. dialogAccepted is emitted, but neither acceptAction runs. The user pressed OK, saw the dialog close, and both objects keep their old state without any message.

A caller could connect each editor to dialogAccepted by hand, but that would restore only the last step. The readiness question and the refusal check would still be missing, and those have to happen before accept while the dialog can stay open. isReadyToApply is virtual, yet okClicked is not, so a subclass would have to put the refusal check into the wrong function. The dialog is the place that knows the order of these steps, so it should look inside its content.

I want one definition of which widgets count, shared by each step. A recursive search starts at the content and stops at the first KSLObjectWidget on each branch. When the content is itself an object widget, the result is exactly that widget, which is what the present casts give. Stopping there also matters for an object widget that contains further editors: what it does with them is its own affair, and applying them from the dialog could send their state twice or against its wishes.

The search has to be careful about order, because the order of the list becomes the order of the applies. The plain child list is unreliable for a stack: Qt raises a page when it shows it, and raising moves the widget to the end of its parent's children. With pages A and B, returning to A before OK would turn the order into B, A. So for a QStackedWidget, which a QTabWidget also uses for its pages, I go through the pages by index. Other containers are walked through children(), and child windows are left out because they are not part of the content.

The next question is when to search. Doing it in setWidget and connecting every editor found would miss a page added later, and it would keep applying an editor that was since moved elsewhere. Searching when dialogAccepted arrives avoids both problems. I therefore keep a single connection, made in setWidget as now, with the content widget as its context object and a lambda that applies the editors found at that moment.

Keeping the connection in setWidget, instead of calling acceptAction directly from okClicked, preserves two things. Receivers connected before and after setWidget still run before and after the apply, as today. A subclass that emits dialogAccepted by itself still applies the content. Because the content is the context object, the connection disappears when the content is deleted, so replaced content is still not applied.

The checks must be complete before anything is applied. isReadyToApply asks every object widget found and stops at the first one that says no. Then okClicked asks each editor refusesApply, which builds the command without sending it, and again stops at the first refusal. If A would pass and B refuses, nothing is sent for A either, so the user is not left with half of the dialog applied while it is still open. Stopping at the first refusal also means one message at a time.

With several pages, a refusal can come from an editor the user is not looking at. Leaving the dialog open on page A while B objects would be confusing, so the page of the objecting widget should come to the front. The walk goes from that widget up to the window and switches every stack on the way, which covers nested tabs. A tab widget has to be switched through its own setCurrentWidget, because switching only its inner stack would leave the tab bar on the old tab. For an editor set directly as content there is no stack between it and the dialog, so nothing is switched.

Lifetime needs attention. refusesApply tells the user about the refusal, and an apply may wait for the engine; either can probably run events that delete another editor, or even the dialog. The list therefore holds QPointer entries, and the OK checks and the apply check each before use. The page switch works only from the guarded widget and does not touch m_content afterwards, so a refusal path does not read a member of a dialog that went away during the message.

Help has the same blind spot. getHelpId uses the content's id when the content is a HelpLink and otherwise falls back to the dialog's own id, which is empty unless someone set it. For a tab widget of editors, F1 therefore asks for an empty topic. I keep both existing answers in their order, and only when the dialog's own id is empty do I take the editor that holds the focus or, if none does, the first one shown. A dialog with an explicit id keeps it, even if its plain content holds editors.

Traced through the new lines, the tab widget with A and B yields the list A, B. If both are ready and neither refuses, accept runs, dialogAccepted is emitted, and A and then B get acceptAction. If B refuses, its page becomes current, okClicked returns before accept, and no acceptAction runs. A directly set editor gives a list of one: one readiness question, one refusal check, one acceptAction. Content without any object widget gives an empty list and is accepted as before.

The behaviour a caller could notice is limited to plain content that holds object widgets. The callers I know of, such as the preferences pages and the tree view, pass something named editor straight to setWidget. It still has to be checked that none of these is a plain widget wrapping an editor that is also connected to dialogAccepted by hand, since that editor would then be applied twice.

Tests should pin down a tab widget with two editors where OK applies each once, in tab order, also after switching back to the first page. Another should make the second editor refuse and expect an open dialog, no apply of the first, and the second tab current. A page added after setWidget should be applied too. For help, I would test the focused editor's id, the shown page's id without focus, and an explicit dialog id taking precedence. The existing single editor cases guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Frames one content widget above an OK and a Cancel button and can size itself in characters and
- * lines of its font. setWidget takes the content in and, when it is an object editor, links
- * dialogAccepted to its acceptAction. OK passes through the checks in okClicked, closes the dialog
+ * lines of its font. setWidget takes the content in: an object editor, or a plain widget, such as
+ * a tab widget, that holds several. It links dialogAccepted to the acceptAction of the editors
+ * found there. OK passes through the checks in okClicked, which ask each of them, closes the dialog
  * and only then emits that signal, while Cancel goes to reject. A font change recomputes the sizes
  * that were set, with m_reshow carrying the visible state between fontChanged and applyCharHeight.
  */
@@ -17,11 +18,89 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 const int c_frameWidth = 70; // pixels of margins and frame beside the characters
+
+// Guarded pointers: a message or a wait for the engine in one widget can run events that delete
+// another one.
+using ObjectWidgets = std::vector<QPointer<KSLObjectWidget>>;
+
+// The search ends at an object widget; what that holds inside is its own affair.
+void collectObjectWidgets(QWidget* widget, ObjectWidgets& found)
+{
+    if (auto* objectWidget = qobject_cast<KSLObjectWidget*>(widget)) {
+        found.emplace_back(objectWidget);
+        return;
+    }
+    // Showing a page raises it, which moves it to the end of the children. The page index keeps
+    // the order the user sees; a tab widget holds its pages in such a stack too.
+    if (const auto* stack = qobject_cast<QStackedWidget*>(widget)) {
+        for (int i = 0; i < stack->count(); ++i)
+            collectObjectWidgets(stack->widget(i), found);
+        return;
+    }
+    for (QObject* child : widget->children()) {
+        auto* childWidget = qobject_cast<QWidget*>(child);
+        if (childWidget && !childWidget->isWindow())
+            collectObjectWidgets(childWidget, found);
+    }
+}
+
+// The outermost object widgets of the content, which may be one itself; none without content.
+ObjectWidgets objectWidgetsIn(QWidget* content)
+{
+    ObjectWidgets found;
+    if (content)
+        collectObjectWidgets(content, found);
+    return found;
+}
+
+void applyEditors(QWidget* content)
+{
+    for (const auto& objectWidget : objectWidgetsIn(content)) {
+        if (auto* editor = qobject_cast<KSLObjectEditor*>(objectWidget.data()))
+            editor->acceptAction();
+    }
+}
+
+// Brings the widget to the front in every stack and tab widget between it and its window.
+void showPageOf(QWidget* widget)
+{
+    for (QWidget* page = widget; page && !page->isWindow(); page = page->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+        if (!stack || stack->indexOf(page) == -1)
+            continue;
+        // Switching only the inner stack of a tab widget would leave its tab bar behind.
+        auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+        if (tabs && tabs->indexOf(page) != -1)
+            tabs->setCurrentWidget(page);
+        else
+            stack->setCurrentWidget(page);
+    }
+}
+
+// The shown object widget that holds the focus, else the first one shown, else null.
+const KSLObjectWidget* currentObjectWidget(QWidget* content, const QWidget* focus)
+{
+    const KSLObjectWidget* firstShown = nullptr;
+    for (const auto& objectWidget : objectWidgetsIn(content)) {
+        if (!objectWidget->isVisibleTo(content))
+            continue;
+        if (focus && (objectWidget.data() == focus || objectWidget->isAncestorOf(focus)))
+            return objectWidget.data();
+        if (!firstShown)
+            firstShown = objectWidget.data();
+    }
+    return firstShown;
+}
 }
 
 DialogWindow::DialogWindow(QWidget* parent, const QString& caption, bool modal, Qt::WindowFlags flags)
@@ -69,10 +148,10 @@
     }
     m_contentLayout->addWidget(widget);
     m_content = widget;
-    // Other kinds of content get no signal from here. The connection ends when the editor is
-    // deleted, so replaced content is not applied.
-    if (auto* editor = qobject_cast<KSLObjectEditor*>(widget))
-        connect(this, &DialogWindow::dialogAccepted, editor, &KSLObjectEditor::acceptAction);
+    // The editors are looked up when the signal comes, so pages added to the content later are
+    // applied too. The connection ends when the content is deleted, so replaced content is not
+    // applied.
+    connect(this, &DialogWindow::dialogAccepted, widget, [widget] { applyEditors(widget); });
 }
 
 void DialogWindow::setOkText(const QString& text)
@@ -172,16 +251,27 @@
 
 bool DialogWindow::isReadyToApply()
 {
-    auto* objectWidget = qobject_cast<KSLObjectWidget*>(m_content);
-    // Content that is not an object widget, or no content at all, counts as ready.
-    return !objectWidget || objectWidget->isReadyToApply();
+    // Content without any object widget, or no content at all, counts as ready.
+    for (const auto& objectWidget : objectWidgetsIn(m_content)) {
+        if (objectWidget && !objectWidget->isReadyToApply()) {
+            showPageOf(objectWidget.data());
+            return false;
+        }
+    }
+    return true;
 }
 
 QString DialogWindow::getHelpId() const
 {
     if (const auto* link = dynamic_cast<const HelpLink*>(m_content.data()))
         return link->getHelpId();
-    return HelpLink::getHelpId();
+    // An id given to the dialog itself goes before those of the editors inside plain content.
+    const QString ownId = HelpLink::getHelpId();
+    if (!ownId.isEmpty())
+        return ownId;
+    if (const auto* current = currentObjectWidget(m_content, focusWidget()))
+        return current->getHelpId();
+    return ownId;
 }
 
 void DialogWindow::showHelp()
@@ -198,16 +288,24 @@
 }
 
 // The dialog stays open while a number the edit just ended is refused, and
-// when its editor refuses a value its apply would send.
+// when an editor in it is not ready or refuses a value its apply would send.
+// That editor's page then comes to the front.
 void DialogWindow::okClicked()
 {
     if (zel::refusedNumberStopsAction(this) || !isReadyToApply())
         return;
     // refusesApply builds the command without sending it, so a refusal is found while the dialog
-    // can still stay open.
-    const auto* editor = qobject_cast<const KSLObjectEditor*>(m_content.data());
-    if (editor && editor->refusesApply())
-        return;
+    // can still stay open. Every editor is asked before the first one applies, so a refusal leaves
+    // none of them applied.
+    for (const auto& objectWidget : objectWidgetsIn(m_content)) {
+        const auto* editor = qobject_cast<const KSLObjectEditor*>(objectWidget.data());
+        if (editor && editor->refusesApply()) {
+            // The message may have run events that deleted the editor or this dialog, so only the
+            // guarded pointer is used from here.
+            showPageOf(objectWidget.data());
+            return;
+        }
+    }
     // Under exec, the loop returns to its caller only after this slot ends, so directly connected
     // receivers of dialogAccepted have run by then.
     accept();
